ScoringTable runs every layout with open request bounds, so it never checks how a bounded compaction request changes which level is due. Its cases should be able to carry bounds and should cover files at and beyond either bound, because mis-scored files would compact the wrong level.

The loop in ScoringTable calls needs_compaction() with the layout and the running files of each case, but passes empty braces for both request bounds. The cause is the Case struct: it has no field for bounds, so a row cannot express a request that covers only part of the key space. The strategy's contract says that a file is inside the request when its largest user key is not below begin and its smallest user key is below end, and that levels are scored on their candidates. A bounded request can therefore change the count, the byte total and the winning level.

I extend the table instead of writing a separate test, because the expected result has the same shape, a level or none, and the loop already reports it under the case name. The two bounds become trailing optional members that default to std::nullopt. Existing rows keep their text and still ask with open bounds. The members are string views, which is safe here because the rows give them string literals.

Two rows show the lower bound. Three level-0 files spanning a..z plus file 103 spanning a..c make four files, which reach the trigger of 4 when the bounds are open. With begin at d, file 103 falls out, three files remain and no level is due. With begin at c, the file's largest key equals the bound, so it still counts and level 0 is due. For the upper bound, file 103 spans m..z: end at m excludes it, while end at n keeps it. Under the present loop all four requests would run unbounded, and level 0 would be due in each.

Bytes need the same check, since deeper levels are scored by size. Two 6 MiB files on level 1 exceed its 10 MiB target together, but begin at d leaves only one of them, so nothing is due. The last row checks the choice between levels: five level-0 files score 1.25 and lose to 15 MiB on level 1 at 1.5, yet begin at c excludes that level-1 file, which ends at b, and level 0 wins. These rows check only the level that is chosen, not the candidate list that comes with it.

@@ -84,6 +84,8 @@
     std::vector<FileSpec> files;
     RunningFiles running;
     std::optional<std::uint32_t> level;  // the level chosen, or none
+    std::optional<std::string_view> begin = std::nullopt;  // the request's bounds, as user keys
+    std::optional<std::string_view> end = std::nullopt;
   };
   // Level 0 counts its idle files against the trigger and its idle bytes against level 1's target:
   // four files give 4/4 and are due, two of 6 MiB give 12/10. Other levels must exceed their
@@ -106,9 +108,24 @@
        std::nullopt},
       {"level-0 bytes at 1.2 lose to level 1 at 1.5",
        {{0, 100, 12 * kMiB, "a", "z"}, {1, 1, 15 * kMiB, "a", "b"}}, {}, 1},
+      // Only files inside the request's bounds are scored. A file ending exactly at begin is inside,
+      // one starting exactly at end is not. Each layout below would score differently unbounded or
+      // with the bound one key further.
+      {"a level-0 file before begin does not count",
+       level0_files(3) + std::vector<FileSpec>{{0, 103, kMiB, "a", "c"}}, {}, std::nullopt, "d"},
+      {"a level-0 file ending at begin counts", level0_files(3) + std::vector<FileSpec>{{0, 103, kMiB, "a", "c"}},
+       {}, 0, "c"},
+      {"a level-0 file starting at end does not count",
+       level0_files(3) + std::vector<FileSpec>{{0, 103, kMiB, "m", "z"}}, {}, std::nullopt, std::nullopt, "m"},
+      {"a level-0 file starting before end counts",
+       level0_files(3) + std::vector<FileSpec>{{0, 103, kMiB, "m", "z"}}, {}, 0, std::nullopt, "n"},
+      {"level-1 bytes outside the bounds do not count",
+       {{1, 1, 6 * kMiB, "a", "c"}, {1, 2, 6 * kMiB, "x", "z"}}, {}, std::nullopt, "d"},
+      {"level 0 at 1.25 wins when level 1 lies before begin",
+       level0_files(5) + std::vector<FileSpec>{{1, 1, 15 * kMiB, "a", "b"}}, {}, 0, "c"},
   };
   for (const Case& c : cases) {
-    const auto due = strategy().needs_compaction(*make_version(c.files), c.running, {}, {});
+    const auto due = strategy().needs_compaction(*make_version(c.files), c.running, c.begin, c.end);
     // Stops at a case that disagrees on whether a level is due, so that *c.level below is read
     // only when it holds a value.
     ASSERT_EQ(due.has_value(), c.level.has_value()) << c.name;
